The page tests' window drops the result of a section-view click unless the click goes to the page's editor, so zoom clicks go unchecked. Cover zooming in on the dimension page: it must register no dimension point, and a right click must give clicks back to the page.

The test window connects `mousePressed` to a lambda that calls `ClickSectionView` and acts on one result: `ClickOutcome::Kind::ToEditor` runs `editor`. Any other kind is discarded. A zoom click, a right click that leaves the zoom mode and an ignored click therefore look alike to a test. This matters to the user, because a click meant to enlarge the view must not also register a change point on a dimension line.

I record the kind of every click in the window, next to `block_dialogs`, which already keeps a list of events for the tests. Checking only `DimPointCount` would be weaker, since a count of 0 also results when the click is ignored. Calling `ClickSectionView` directly from the test would bypass the real mouse event and the page's armed mode, which are what these window tests exercise. The existing dispatch to `editor` keeps its condition and its arguments.

The new case uses the dimension page because its first mode is armed by `enter()`, so a click that leaked through would probably raise `DimPointCount[0]`. According to its header, a zoom-in click multiplies `ViewScale` by 1.35, within an upper limit of 10000. A fitted scale of 200 would become 270, for example, and a 20 m wide block in this window should stay far below the limit. I compare against the scale read just before the click, so the case does not depend on the size the layout gives the picture.

With `bs_mode` at `kViewZoomIn`, a left click at (20.5, 10.3) gives `Zoomed` and the count stays 0. A right click at the same point gives `LeftZoomMode` and sets `bs_mode` back to `kViewClicksToEditor`. I then refit the view, so that the last click does not depend on how the editor picks corners at a higher scale. That left click gives `ToEditor` and the count becomes 1. Today the lambda keeps no trace of the first two results. Afterwards the recorded list holds exactly these three kinds in order, which also rules out an extra or missing click.

@@ -41,6 +41,7 @@
     ui::SectionView* section = nullptr;
     QLabel* status = nullptr;
     std::vector<int> block_dialogs;
+    std::vector<ClickOutcome::Kind> click_kinds;  // what each click in the section view did
     PageWindow pw{*d, view, frame, messages, &window, {}, {}, {}, {}, {}, {}};
     int page = 0;
     std::function<void(int, double, double)> editor;
@@ -64,6 +65,7 @@
                          [this](Qt::MouseButton b, int x, int y) {
                              const auto out = ClickSectionView(*d, frame, view, {page, 0},
                                                                static_cast<int>(b), x, y);
+                             click_kinds.push_back(out.kind);
                              if (out.kind == ClickOutcome::Kind::ToEditor) editor(b, x, y);
                          });
     }
@@ -187,6 +189,28 @@
     ui::testing::SaveScreenshot(&w.window, QStringLiteral("dimension_page"));
 }
 
+TEST(DimensionPageWindow, AZoomClickRegistersNothingAndTheRightButtonEndsTheZoomMode) {
+    Window w;
+    w.rectangle(0, 0, -5, 20, 15);
+    DimensionPage page(w.pw);
+    w.editor = [&page](int b, double x, double y) { page.mouseDown(b, x, y); };
+    w.show(page.widget(), kDimensionPage);
+    page.enter();
+    const double fitted_scale = w.view.ViewScale;
+    w.frame.bs_mode = kViewZoomIn;
+    w.click(20.5, 10.3);
+    EXPECT_DOUBLE_EQ(w.view.ViewScale, fitted_scale * 1.35);
+    EXPECT_EQ(w.d->DimPointCount[0], 0);
+    w.click(20.5, 10.3, Qt::RightButton);
+    EXPECT_EQ(w.frame.bs_mode, kViewClicksToEditor);
+    w.fit();
+    w.click(20.5, 10.3);  // reaches the page again
+    EXPECT_EQ(w.d->DimPointCount[0], 1);
+    using Kind = ClickOutcome::Kind;
+    EXPECT_EQ(w.click_kinds,
+              (std::vector<Kind>{Kind::Zoomed, Kind::LeftZoomMode, Kind::ToEditor}));
+}
+
 TEST(ImprovedBodyPageWindow, TypedBottomIsFittedBeforeTheClickAndLayersRegisterAndDelete) {
     Window w;
     w.rectangle(0, 0, -5, 20, 15);
